The tests for the object definition never let the host fill in a field definition, so they cannot show when the host is asked for one. Cover this: a field whose name the host has left null is asked for again on the next access, a filled one is answered without another host call, and filling one field does not count for another. Otherwise repeated host calls or permanently empty definitions would go unnoticed.

The fake's GetFieldDef pushes a call with the link and the field number and does nothing with the KW_RoFieldDef it receives. The name of a definition therefore stays null however often the test asks for it. AW_RoObjectDef.h says that CRoObjectDef::GetFieldDef asks the host while the name is null, so one half of that rule, the half where the host is no longer asked, can never occur with this fake. The existing check nearest to it calls definition.GetFieldDef(2) once and expects one host call, which would hold whether or not the definition remembers what it was given.

I let the fake fill the name when a test wants it. A static fieldName next to GetFieldDef holds the text, and GetFieldDef stores it in element->Name only when it is not null. It has to be static because the host functions are plain function pointers, just like fieldNo. The default is null, so a test that does not set it gets the same untouched definition as today. The constructor resets it beside fieldNo, because otherwise a name set in one test would leak into the next. Filling a name unconditionally would be shorter, but then the case where the host leaves the name null could not be tested.

The name can be a string literal. The boundary header says that a field's name belongs to the host, so the add-in should not release it, and the literal outlives the definition. For the same reason I can compare the pointer in filled->Name with fieldName directly, after asserting that the definition itself is not null.

The new test uses field 1 of the three-field class. It takes the link first and then clears the log, so that the counts cover only field accesses. With fieldName null, two accesses must give two host calls. An implementation that remembered merely having asked would stop at one. After fieldName becomes u"CITY", the third access must reach the host, pass the definition's own link and field 1, and come back with the name. The fourth access must answer the same pointer while the count stays at 3. An implementation that asked every time would reach 4 there. With the present fake, the fourth access would see a null name and ask again, so this expectation could not be written at all.

One further access goes to field 0, which is still empty, and the count must rise to 4. This catches a single "already filled" flag kept for the whole class instead of one per field. I leave the host's refusals and the out-of-range positions out of this test, because it is only about valid positions. Nothing in the add-in needs to change, since the expectations follow from the rule its header already states.

@@ -43,9 +43,14 @@
         calls.push_back({"_CRoObjectDef.GetFieldNo", {link}});
         return fieldNo;
     }
-    // Only records the call; the field definition is left as the caller passed it.
-    static void GetFieldDef(int32_t link, int32_t field, KW_RoFieldDef*) {
+    // The name GetFieldDef gives a field; null, as each constructor sets it, for a host that does
+    // not fill the definition.
+    static inline const KW_WChar* fieldName = nullptr;
+    // Records the call and fills in fieldName if the test has set one; the rest of the field
+    // definition is left as the caller passed it.
+    static void GetFieldDef(int32_t link, int32_t field, KW_RoFieldDef* element) {
         calls.push_back({"_CRoObjectDef.GetFieldDef", {link, field}});
+        if (fieldName) element->Name = fieldName;
     }
 
     // The FakeHost base constructor has already cleared the static maps, so these five entries
@@ -56,6 +61,7 @@
         record.FieldCount = 3;
         record.PKCount = 1;
         fieldNo = 0;
+        fieldName = nullptr;
         functions["_CRoObjectDef.NewLink"] = reinterpret_cast<void*>(&NewLink);
         functions["_CRoObjectDef.DelLink"] = reinterpret_cast<void*>(&DelLink);
         functions["_CRoObjectDef.Init"] = reinterpret_cast<void*>(&Init);
@@ -196,4 +202,30 @@
     EXPECT_EQ(FakeHost::Count("_CRoObjectDef.GetFieldDef"), 1u);
 }
 
+// The host is asked for a field definition while its name is null, and no longer once the name is
+// filled. Each field is filled on its own.
+TEST(ObjectDefinition, AFieldDefinitionIsAskedForUntilItsNameIsFilled) {
+    DefinitionHost host;
+    AW::CRoObjectDef definition;
+    const int64_t link = DefinitionHost::LinkOfNew();
+    FakeHost::calls.clear();
+    // The host leaves the name null, so the second access asks again.
+    EXPECT_NE(definition.GetFieldDef(1), nullptr);
+    EXPECT_NE(definition.GetFieldDef(1), nullptr);
+    EXPECT_EQ(FakeHost::Count("_CRoObjectDef.GetFieldDef"), 2u);
+    // Now the host fills it.
+    DefinitionHost::fieldName = u"CITY";
+    const AW::CRoFieldDef* filled = definition.GetFieldDef(1);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->Name == DefinitionHost::fieldName);
+    ASSERT_EQ(FakeHost::Count("_CRoObjectDef.GetFieldDef"), 3u);
+    EXPECT_EQ(FakeHost::calls.back().args, (std::vector<int64_t>{link, 1}));
+    // The filled definition is answered again without a host call.
+    EXPECT_EQ(definition.GetFieldDef(1), filled);
+    EXPECT_EQ(FakeHost::Count("_CRoObjectDef.GetFieldDef"), 3u);
+    // Another field is still empty and is asked for.
+    EXPECT_NE(definition.GetFieldDef(0), nullptr);
+    EXPECT_EQ(FakeHost::Count("_CRoObjectDef.GetFieldDef"), 4u);
+}
+
 }  // namespace
